When an update on Windows goes wrong, cleanup gives up too easily. A virus scanner or indexer often holds a freshly written file for a few milliseconds. The rename of the copy over the script waits that out, but removing the copy and putting the script's old file back both fail on the first refusal. The user is then left with a stray copy, or with the rejected update in place. Both should get the same patience, up to about a second, and should leave alone a file that another program is found to have put at the name. A lasting failure should still report the system's reason.

The rename in `moveOver` already knows about scanners, indexers and cloud-sync clients. Its comment explains that they hold a file for a few milliseconds after it is closed, and its constants allow 10 attempts with pauses of 100 milliseconds. Two other steps touch files that are just as fresh and have no such patience. `remove` calls `DeleteFileA` once and returns false with `lastErrorText()`. In `replaceKeeping`, the move of the kept file back over the script calls `MoveFileExA` once and returns `Keeping::failedOldKept` if that is refused.

The second case matters more. The lock's handle is closed just before the move back, and the copy has only just appeared under the script's name, so this is a likely moment for a scanner to open it. One refusal leaves the script's name leading to an update that the run has already rejected, and the user has to recover the old file from the journal by hand. A refused removal is milder, but it leaves a copy beside the script and a second failure to report.

I want one retry loop, not three. The loop in `moveOver` is already right, so I turn it into a private static template, `outlastingOthers`, which takes the step to try and the string for the system's words. `moveOver` passes its rename as the step and keeps its limits, because the two constants move along with the loop. A helper that only renames would be smaller, but it would not serve the deletion, and a second copy of the loop could drift away from the first in its limits or in the errors it treats as passing.

Waiting brings a risk of its own. `remove` looks at what stands at the copy's name before it deletes, so that it never takes another program's file. If that look happened once and were followed by up to 900 milliseconds of pauses, the answer could be stale by the last attempt. I therefore put the `whatStandsAt` call inside the step, so it runs before each attempt. This also helps when another program removes the copy during the wait: the next look finds `AtName::nothing`, and the removal counts as done.

The move back needs the same care, since it replaces whatever is at the script's name. If `whatStandsAt(script, created_)` answers `AtName::otherFile`, the step sets `ERROR_FILE_EXISTS` and fails. That is neither a sharing violation nor access denied, so the loop ends at once, and the result is `failedOldKept` with the kept path in the message. This fits the interface, which says that a file saved onto the script after the step stays there while the old one stays in the journal. A tiny gap remains between the look and the move, but it is no longer than the gap between a single look and a single call.

Suppose a scanner holds the copy for 150 milliseconds without sharing deletion. Today `remove` gets `ERROR_SHARING_VIOLATION` on its only call and returns false. With the loop, the attempts at about 0 and 100 milliseconds fail, and the one at about 200 succeeds, so `remove` returns true. If the script is held for 50 milliseconds during the move back, today's result is `failedOldKept`; with the loop, the second attempt puts the old file back, and `error` keeps only the reason it already had.

The error text needs attention in the move back, because `error` already says why the update failed and the loop assigns to the string it is given. I pass a separate `reason` and append it after the kept path, so the message has the same form as now. The visible cost is time: a deletion or move back that is refused for good takes about 0.9 seconds longer to report. I still have to check that the copy's own handle is always closed before `remove` is called, because an open one would probably make every attempt fail.

A test should open the copy without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect `remove` to succeed. The same setup on the script should cover the move back. Two more cases are worth pinning down: a handle that is never released must still give false with the system's words, and a foreign file put at the copy's name during the wait must survive.

@@ -82,15 +82,16 @@
         if (gone_) {
             return true;
         }
-        const AtName found = whatStandsAt(path(), created_);
-        if (found == AtName::nothing || found == AtName::otherFile) {
-            return true;
-        }
-        if (!::DeleteFileA(systemPath(path()).c_str())) {
-            error = lastErrorText();
-            return false;
-        }
-        return true;
+        const std::string name = systemPath(path());
+        // Looked at before each attempt: another program may put a file of
+        // its own there during the wait.
+        return outlastingOthers(
+            [&] {
+                const AtName found = whatStandsAt(path(), created_);
+                return found == AtName::nothing || found == AtName::otherFile ||
+                       ::DeleteFileA(name.c_str());
+            },
+            error);
     }
 
     bool replace(const std::string& script, std::string& error) override {
@@ -117,12 +118,6 @@
 
     // The copy renamed over the script.
     bool moveOver(const std::string& script, std::string& error) {
-        // Virus scanners, indexers and cloud-sync clients open a file the
-        // moment it is closed and keep it for a few milliseconds; a rename in
-        // that time fails with a sharing violation or access denied. Waiting
-        // up to about a second outlasts them.
-        constexpr int attempts = 10;
-        constexpr DWORD pauseMilliseconds = 100;
         // What takes the script's place must be what was written and read
         // back, never a file another program put at the copy's name.
         const AtName found = whatStandsAt(path(), created_);
@@ -132,8 +127,21 @@
         }
         const std::string from = systemPath(path());
         const std::string to = systemPath(script);
+        return outlastingOthers(
+            [&] { return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); },
+            error);
+    }
+
+    // Virus scanners, indexers and cloud-sync clients open a file the moment
+    // it is closed and keep it for a few milliseconds; a rename or removal in
+    // that time fails with a sharing violation or access denied. Trying
+    // `step` again for up to about a second outlasts them; it leaves the
+    // reason of its failure as the last error.
+    template <typename Step> static bool outlastingOthers(Step step, std::string& error) {
+        constexpr int attempts = 10;
+        constexpr DWORD pauseMilliseconds = 100;
         for (int attempt = 1;; ++attempt) {
-            if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            if (step()) {
                 return true;
             }
             DWORD code = ::GetLastError();
@@ -190,9 +198,19 @@
         // the copy, which no handle of this run may hold open then (Wine
         // refuses to replace a file that is open).
         lock_.reset();
-        if (!::MoveFileExA(systemPath(keptPath).c_str(), systemPath(script).c_str(),
-                           MOVEFILE_REPLACE_EXISTING)) {
-            error += "; its old file is kept as " + keptPath + ": " + lastErrorText();
+        const std::string from = systemPath(keptPath);
+        const std::string to = systemPath(script);
+        const auto putBack = [&] {
+            // A file another program saved there meanwhile stays.
+            if (whatStandsAt(script, created_) == AtName::otherFile) {
+                ::SetLastError(ERROR_FILE_EXISTS);
+                return FALSE;
+            }
+            return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+        };
+        std::string reason;
+        if (!outlastingOthers(putBack, reason)) {
+            error += "; its old file is kept as " + keptPath + ": " + reason;
             gone_ = true;
             return Keeping::failedOldKept;
         }
